When relabelling the tray menu's show item fails, update_tray_menu gives up and the quit item keeps its old language, even if it could have been changed. The page also learns nothing about a failure of the quit item in that case. A failure on one item should not hold back the other, and the error answer should cover both failures when both items fail for different reasons.

With a tray present, update_tray_menu calls set_text on the show item first and leaves the coroutine with error_answer as soon as that call fails. The quit item is then never touched. The two items are separate TrayItem objects and each set_text gives its own result, so a failure on show says nothing certain about quit. The early return therefore leaves a label in the old language that could have been changed, and it hides whatever error the quit item would have given.

I want both set_text calls made before either result is judged. A small helper, relabel_tray, fits this: it takes the items and the labels, keeps the two results, and combines them into one std::expected. The coroutine then has a single failure branch. Restoring the show label when quit fails would be the other way to keep the menu consistent, but the code here holds only the new labels, and restoring would need another set_text that can fail too. Making the second call after a failure costs little, because set_text is meant to hand the change to the window's thread without waiting for it. The helper is an ordinary function without a co_await, so it is safe to call while tray_mutex is held.

The error text needs some care, since the page receives it. When exactly one item fails, I pass its text on unchanged, so those answers stay as they are today. When both fail with different texts, the answer joins them with a semicolon, show first. When both fail with the same text, which is likely if one cause breaks the whole tray, repeating it adds nothing, so the text appears once. I leave item names out of the message: adding them would alter the single-failure answers too, and the page may already rely on those.

Take a switch from English to Chinese where show fails with "menu gone" and quit would succeed. Today the answer is the error "menu gone" and quit stays English. Afterwards the answer is still "menu gone", but quit is Chinese. If quit instead fails with "item removed", today's answer is again only "menu gone", because quit is never asked. Afterwards it is "menu gone; item removed". When show succeeds and quit fails, both versions change show and answer quit's error.

A test should use two fake items that record the labels they receive and can be told to fail. It should check that quit receives its label when show fails and that the answer is show's text alone. It should also cover two different failures, two identical ones, a failure of quit only, and success, which still answers null. A missing tray also still gives null, because the check on state.tray stays in front of the helper. One thing remains to be checked: an existing test may assert that quit is left alone after show fails, though that is probably not the case.

@@ -66,6 +66,21 @@
       .field("log_level", c.log_level_or_default())
       .end_object();
   return out;
+}
+
+// Relabels both items even when the first one fails, so that an item which can still be changed
+// does not keep the old language. The error is the text of the item that failed. When both
+// failed it is both texts, that of "show" first, or the text once when they are the same.
+std::expected<void, std::string> relabel_tray(const TrayMenuItems& items,
+                                              const TrayLabels& labels) {
+  // Both calls come before either result is looked at.
+  auto show = items.show->set_text(labels.show);
+  auto quit = items.quit->set_text(labels.quit);
+  if (show) return quit;
+  if (!quit && quit.error() != show.error()) {
+    return std::unexpected(fmt::format("{}; {}", show.error(), quit.error()));
+  }
+  return show;
 }
 
 }  // namespace
@@ -148,10 +163,7 @@
   std::lock_guard lock(state.tray_mutex);
   // Without a tray there is nothing to relabel, and the command still succeeds with null.
   if (state.tray) {
-    if (auto done = state.tray->show->set_text(labels.show); !done) {
-      co_return error_answer(std::move(done.error()));
-    }
-    if (auto done = state.tray->quit->set_text(labels.quit); !done) {
+    if (auto done = relabel_tray(*state.tray, labels); !done) {
       co_return error_answer(std::move(done.error()));
     }
   }
